The panel delegate tests cannot tell whether a hidden row button stays fully out of use. The test button draws no glyph and keeps no trace of being asked for its glyph or tool tip, so a hidden button that is still consulted goes unnoticed. I want the tests to fail when a button is asked for a glyph or a tip at a row where it is hidden, and to confirm that visible buttons are asked. Painting a panel row through its delegate should be covered too, with discs for the visible buttons only.

The contract of GenericPanelButton says that a button which is not visible at an index is neither drawn, nor hit, nor asked for a tool tip there. RecordingButton is the test's instrument for that contract, but its toolTip only returns tip and its paintContents has an empty body. Both calls pass without leaving a trace, so no check can tell whether they happened.

That matters because both calls carry real work in a real button. A glyph is chosen from the index, and so is a tip text. A button hidden at a row may well be hidden because the question makes no sense there, so being asked anyway is a fault even when nothing wrong reaches the screen. Under the present lines, a GenericPanelButton::paint that skipped the disc of a hidden button but still called paintContents would satisfy the pixel checks, because the test's glyph is blank.

The tool tip has the same blind spot. showTip(2, 166, 29) is expected to return false, and that shows only that no tip came up. A delegate that fetched the text from m_mute and then dropped it would give the same false. The distinction has to be recorded inside the button, since the return value of helpEvent cannot carry it.

I therefore let RecordingButton note the row of each toolTip and paintContents call, in the way it already keeps a row number for each click. Rows are enough, and they compare easily with fixed lists. Both methods are const in the base class, so the two vectors have to be mutable. Making paintContents draw something visible would be the other route, but the pixel checks read the plain disc colour at the centre of the square, and a visible glyph would disturb them. The comment above paintContents needs a few more words, because the method no longer does nothing at all.

The direct test of the button gains the most from two short checks. There, first is painted with an invalid index, whose row is -1, and second is painted with -1 in hiddenRows. Today neither call to paintContents, made or skipped, can be observed. With the recording, first.glyphRows must equal a vector holding only -1 and second.glyphRows must be empty. The first expectation is needed as well, because an empty list proves little if the recorder never fires.

For the tips I prefer contains to an exact list. The contract forbids asking a hidden button, but it does not promise that a visible one is asked exactly once per tip; an implementation that tests the text for emptiness before showing it would ask twice and still be right. So after the calls for rows 0 and 2 the test expects m_mute->tipRows to contain 0 and m_lock->tipRows to contain 2, while m_mute->tipRows must not contain 2. The last check runs after both the tip over the hidden square and the tip over the lock button on the same row, so it covers the neighbour's tip too.

Painting a panel row through GenericPanelDelegate deserves a test of its own. The delegate is documented to draw the row and then its buttons over it, so a row painted into an image must show the disc colour at the centre of each visible button. I add a small helper beside showTip that fills a 200 × 40 image with white, places the option's rectangle at the origin and calls paint. Sampling a grab of the shown view instead would bring in scrolling and window state for no benefit.

With the rectangle at the origin, the lock disc is centred at (186, 29) and the mute disc at (166, 29). On rows 0 and 1 both pixels must be QColor(96, 96, 96). On row 2 the lock pixel has that colour and the mute pixel must not. I do not demand white there, because the style may paint a background of its own, and the test is about the disc. After the loop the glyph rows must be 0, 1, 2 for m_lock and 0, 1 for m_mute.

One trap is that the view is shown during set-up, so it has probably painted its rows before the test body starts, and the recorded rows are then not empty. The new test clears both glyph lists first. Nothing in the loop returns to the event loop, so the view cannot slip in a paint between the clearing and the final comparison. The tip checks need no such clearing, since they ask only about membership.

I leave the rectangle handed to paintContents unrecorded. The position of the disc is already pinned by pixels, and whether a glyph receives the square itself or a slightly smaller one is a separate question. The existing expectations stay as they are. The whole change stays within the tests, so the delegates and their callers behave as before.

@@ -35,7 +35,8 @@
 using Prax::GenericPanelButton;
 using Prax::TreeObjectModelBase;
 
-// Records its clicks; hidden at the rows named in hiddenRows.
+// Records its clicks and the rows at which it is asked for its tip or its glyph; hidden at the rows
+// named in hiddenRows.
 class RecordingButton : public GenericPanelButton
 {
 public:
@@ -56,14 +57,24 @@
     void clicked(bool alternate, const QModelIndex &index) override { clicks.append({alternate, index.row()}); }
     bool isVisible(const QModelIndex &index) const override { return !hiddenRows.contains(index.row()); }
     // Returned by reference, so the text has to live in the button and cannot be built on the fly.
-    const QString &toolTip(const QModelIndex &) const override { return tip; }
+    const QString &toolTip(const QModelIndex &index) const override
+    {
+        tipRows.append(index.row());
+        return tip;
+    }
     // Draws nothing, which leaves the plain disc colour at the centre of the square for the pixel
-    // checks.
-    void paintContents(QPainter *, const QRect &, const QModelIndex &) const override {}
+    // checks; the row is noted instead.
+    void paintContents(QPainter *, const QRect &, const QModelIndex &index) const override
+    {
+        glyphRows.append(index.row());
+    }
 
     QString tip;
     QVector<int> hiddenRows;
     QVector<Click> clicks;
+    // Mutable because the tip and the glyph are asked for through const methods.
+    mutable QVector<int> tipRows;
+    mutable QVector<int> glyphRows;
 };
 
 // A list view that keeps its selection on the release after a button press,
@@ -151,6 +162,18 @@
         option.rect = m_view.visualRect(index(row));
         return m_delegate->helpEvent(&event, &m_view, option, index(row));
     }
+    // The row drawn by the delegate over white, with its top left corner at the image's origin.
+    QImage paintRow(int row)
+    {
+        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.rect = image.rect();
+        QPainter painter(&image);
+        m_delegate->paint(&painter, option, index(row));
+        return image;
+    }
 
     Prax::ProjectController m_controller;
     QStandardItemModel m_model;
@@ -187,6 +210,9 @@
         second.hiddenRows = {-1};
         second.paint(&painter, row, QModelIndex());
     }
+    // The blank glyph leaves no pixels, so only the record tells whether it was asked for.
+    EXPECT_EQ(first.glyphRows, QVector<int>{-1});
+    EXPECT_TRUE(second.glyphRows.isEmpty()) << "a hidden button is not asked for its glyph";
     // The centre of the first square: 179 + 7 and 22 + 7.
     EXPECT_EQ(image.pixelColor(186, 29), QColor(96, 96, 96));
     // The rim is looked for over four rows around the top edge at y = 22, so its exact thickness
@@ -279,10 +305,39 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Mute this row"));
     EXPECT_TRUE(showTip(2, 186, 29));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Lock this row"));
+    // The visible buttons were asked for their texts; the hidden one was left alone on row 2, under
+    // the pointer as well as beside it.
+    EXPECT_TRUE(m_mute->tipRows.contains(0));
+    EXPECT_TRUE(m_lock->tipRows.contains(2));
+    EXPECT_FALSE(m_mute->tipRows.contains(2)) << "a hidden button is not asked for its tip";
     // Away from the buttons the model's tip is not shown.
     EXPECT_FALSE(showTip(0, 20, 10));
     // The tip is shared by the whole application, so it is taken down before another test runs.
     QToolTip::hideText();
+}
+
+TEST_F(PanelDelegateTest, RowIsPaintedWithItsVisibleButtonsOnly)
+{
+    // The shown view may have painted its rows already; only the paints below are to count.
+    m_lock->glyphRows.clear();
+    m_mute->glyphRows.clear();
+    const QPoint lockCentre(186, 29);
+    const QPoint muteCentre(166, 29);
+    const QColor disc(96, 96, 96);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QImage image = paintRow(row);
+        EXPECT_EQ(image.pixelColor(lockCentre), disc);
+        // The style may give the row a background, so the hidden button's place is only required
+        // not to show the disc.
+        if (row == 2) {
+            EXPECT_NE(image.pixelColor(muteCentre), disc);
+        } else {
+            EXPECT_EQ(image.pixelColor(muteCentre), disc);
+        }
+    }
+    EXPECT_EQ(m_lock->glyphRows, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(m_mute->glyphRows, (QVector<int>{0, 1}));
 }
 
 // A grid tile's delegate that dims rows marked locked in the model.
